In the controller-assignment window, the clear button is the one quick way to remove assignments, and it removes every controller assignment in the preset. Someone who wants to free one parameter or one effect has to reset each selector by hand. Let Delete and Backspace act on the selected row of the tree. On an on/off or parameter row, the key should remove that row's assignment at once. On an effect's row, it should ask first and then remove that effect's controller assignments. The clear button must keep its present question, title and result.

The window has one bulk operation for controller assignments. `askToClear()` puts up a question, and a result of 1 calls `clearControllerBindings()`, which walks the effects of the preset and empties `ctrlBindings2` of each. Nothing there is limited to a single effect or a single row. For anything smaller than the whole preset, the user has to go to the selector of each row and take the assignment away there.

The tree already has a selection, and that selection says what the user is working on. Delete is the usual key for removing what is selected, so I tie the narrower clearing to it. Backspace does the same, because on some keyboards it is the key people mean by Delete. Both are compared without modifiers, so a combination such as Ctrl+Delete is not taken.

The constructor builds the tree as a plain `QorEffectsTree`. That class is a `juce::TreeView` and declares no key handling of its own, so the two keys probably go unused at present. I derive a small class, `ClearableEffectsTree`, inside this file and override `keyPressed` in it. The window still holds a `QorEffectsTree` pointer, whose destructor is virtual, so ownership and the type that `getTree()` returns are unaffected.

I considered two other places for the keys. Overriding `keyPressed` on the window itself means declaring it in the class, and other code includes that declaration. A separate `juce::KeyListener` needs an owner that outlives its registration, since a component does not own its listeners. The derived tree avoids both, and it is also where the selection lives.

A modifier on the clear button would be another route, but it would be hard to discover. The button's tooltip is "Clear controller assignments", a test expects exactly that text, and the question box uses it as its title. I would rather leave the button's meaning alone.

For an on/off or parameter row I use `assignController` with -1, which the tree documents as removing the row's binding, with every existing selector following. The binding target of a row is its row code plus 1, so I first ask `findSlotOfTarget` whether there is a binding at all. If there is none, the key is still consumed but the preset is not touched.

Take an effect A with slot 0 on target 1 and slot 2 on target 0, and an effect B with slot 1 on one of its parameters. Under the present lines, confirming the clear button removes all three bindings, and there is no narrower step. With the new lines, Delete on the row of A with code 0 finds slot 0 for target 1 and removes that binding. Slot 2 on A and slot 1 on B remain.

With the effect row of A selected, Delete asks "Are you sure you want to clear the assignments of this effect?". A result of 1 removes slots 0 and 2 from A and leaves slot 1 on B. A result of 0 changes nothing. I ask here because one key press can remove several assignments, just as the clear button can, whereas a single row is quickly set again. An effect without controller bindings gets no question, because there is nothing to confirm.

The question needs the same handling as the existing one: the app shows it with a title, the UI services show it without one, and if neither exists the callback has to be deleted. Writing that ownership rule twice invites a leak in one of the copies, so I move it into `askBeforeClearing`, which takes the title, the question and the action for a confirmed answer. `askToClear()` passes its current tooltip title and its current text, including the spelling "assignemets", because translations are looked up by that text and tests may compare it.

Emptying one effect is also shared now. `removeControllerBindingsOf` holds the copy made under `ctrlLock2` and the calls to `removeCtrlBindings` that follow once the lock is released. `clearControllerBindings()` calls it for each effect, so the result of clearing everything is the same as before. The first binding list is still not involved in either operation.

The answer may arrive after the window has closed. The new action therefore holds the tree through a `SafePointer` and does nothing once the tree is gone, which is the protection the clear button's answer already has. It keeps the effect itself through a `shared_ptr`, so it does not depend on the row still existing. After the removal it updates the controller names and refreshes the selectors from the root, since those bindings change without going through the tree.

Focus needs care. Clicks beside a selector select the row, but a click on the selector itself probably gives it the focus without changing the selection. A key pressed there travels up to the tree, and acting on the selection would then clear a different row from the one the user has just touched. So I look for the `AssignComponent` around the focused component, and if it does not belong to the selected row, the key goes to the base class as usual.

Nothing is needed to carry these changes to the editor. The constructor takes `bindingsAtOpening` before the tree exists, and the destructor of the window compares it with a second snapshot when the window closes. A binding removed with the keyboard shows up in that comparison like one removed through a selector, so it reaches the cell by the same path. There is also no cancel inside the window, which is one more reason to ask before emptying a whole effect.

A test should call `keyPressed` on the tree with a bound parameter row selected and check that this binding alone is gone from the window's preset, then repeat the call and check that nothing else changes. For an effect row it should answer the question with 0 and with 1, and check that another effect keeps its bindings. It is also worth pinning down that an effect without bindings raises no question, that an answer after the window is deleted is harmless, and that the clear button still shows its present title and text. The focus rule needs a case with one row selected and the selector of another focused.

@@ -5,6 +5,9 @@
  * snapshot. If the two differ, the preset goes to the editor manager after a delay, provided the
  * editor mode is on and the cell is still the same. The OK and configure buttons only have to
  * close the window for this to happen.
+ *
+ * Delete or Backspace in the tree clears the assignment of the selected row or, after a question,
+ * the controller assignments of the selected effect. The clear button clears those of all effects.
  */
 #include "ui/params/QorPresetAutoComp.h"
 
@@ -25,6 +28,7 @@
 #include "ui/params/QorEffectsTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace qor
@@ -57,6 +61,97 @@
     auto* devices = manager.getDeviceManager();
     return devices != nullptr ? devices->getCurrentCell() : -1;
 }
+
+// Empties the second binding list of one effect, while its first list stays as it is.
+void removeControllerBindingsOf (QorEffectInfo& effect)
+{
+    // Removing bindings changes the live list, so the loop runs over a copy made under the lock.
+    juce::Array<QorCtrlBinding> bindings;
+    {
+        const juce::ScopedLock lock (effect.ctrlLock2);
+        bindings = effect.ctrlBindings2;
+    }
+    for (const auto& binding : bindings)
+        effect.removeCtrlBindings (effect.ctrlBindings2, effect.ctrlLock2, binding.slot);
+}
+
+// Asks the question and calls clear once it is confirmed, which can be after this has returned.
+void askBeforeClearing (const juce::String& title, const juce::String& question, std::function<void()> clear)
+{
+    // The callback is handed to the app or, without one, to the UI services; if there is neither,
+    // nobody takes it and it is deleted at the end.
+    auto* answer = juce::ModalCallbackFunction::create ([clear] (int result) {
+        if (result == 1)
+            clear();
+    });
+    if (auto* app = cmn::AppBase::getInstance())
+        app->showAskUserTitled (title, question, answer, TRANS ("Clear"));
+    else if (auto* services = cmn::UiServices::get())
+        services->showAskUser (question, answer, TRANS ("Clear"));
+    else
+        delete answer;
+}
+
+// The window's tree: Delete and Backspace clear what the selected row stands for.
+class ClearableEffectsTree : public QorEffectsTree
+{
+public:
+    using QorEffectsTree::QorEffectsTree;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool clears = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+        return (clears && clearSelectedRow()) || QorEffectsTree::keyPressed (key);
+    }
+
+private:
+    // Returns whether the key was meant for the selected row, even if that row had no binding.
+    bool clearSelectedRow()
+    {
+        auto* selected = getSelectedItem (0);
+        auto* row = dynamic_cast<ParamTreeItem*> (selected);
+        // A selector can have the focus while another row is selected: that row is not cleared.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* focusedRow = focused != nullptr ? focused->findParentComponentOfClass<AssignComponent>() : nullptr;
+        if (focusedRow != nullptr && (row == nullptr || row->getComponent() != focusedRow))
+            return false;
+
+        if (row != nullptr)
+        {
+            const auto effect = row->getEffect();
+            // The binding target of a row is its code + 1.
+            if (effect != nullptr && findSlotOfTarget (*effect, row->getRowCode() + 1) >= 0)
+                assignController (effect, row->getRowCode(), -1);
+            return true;
+        }
+        auto* effectItem = dynamic_cast<EffectTreeItem*> (selected);
+        if (effectItem != nullptr && effectItem->getEffect() != nullptr)
+            askToClearEffect (effectItem->getEffect());
+        return effectItem != nullptr;
+    }
+
+    void askToClearEffect (std::shared_ptr<QorEffectInfo> effect)
+    {
+        {
+            const juce::ScopedLock lock (effect->ctrlLock2);
+            if (effect->ctrlBindings2.isEmpty())
+                return;
+        }
+        juce::Component::SafePointer<ClearableEffectsTree> safeThis (this);
+        askBeforeClearing (TRANS ("Clear controller assignments"),
+                           TRANS ("Are you sure you want to clear the assignments of this effect?"), [safeThis, effect] {
+            // An answer after the window closed finds nothing to clear.
+            if (safeThis != nullptr)
+            {
+                removeControllerBindingsOf (*effect);
+                safeThis->updateControllerNames();
+                safeThis->refreshSelectors (safeThis->getRootItem());
+            }
+        });
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClearableEffectsTree)
+};
 } // namespace
 
 juce::String QorPresetAutoComp::getWindowTitle()
@@ -124,7 +219,7 @@
     // it.
     bindingsAtOpening = takeBindingSnapshot (preset.get());
 
-    tree = std::make_unique<QorEffectsTree> (editorManager, preset, effectIndex, rowCode);
+    tree = std::make_unique<ClearableEffectsTree> (editorManager, preset, effectIndex, rowCode);
     tree->buildItems();
     addAndMakeVisible (*tree);
 
@@ -242,26 +337,12 @@
 void QorPresetAutoComp::askToClear()
 {
     juce::Component::SafePointer<QorPresetAutoComp> safeThis (this);
-    // The callback is handed to the app or, without one, to the UI services; if there is neither,
-    // nobody takes it and it is deleted at the end.
-    auto* answer = juce::ModalCallbackFunction::create ([safeThis] (int result) {
+    // The box is titled with what the clear button says it does.
+    askBeforeClearing (clearButton->getTooltip(), TRANS ("Are you sure you want to clear all assignemets?"), [safeThis] {
         // An answer after the window closed finds nothing to clear.
-        if (result == 1 && safeThis != nullptr)
+        if (safeThis != nullptr)
             safeThis->clearControllerBindings();
     });
-    const auto question = TRANS ("Are you sure you want to clear all assignemets?");
-    // The box is titled with what the clear button says it does.
-    if (auto* app = cmn::AppBase::getInstance())
-    {
-        app->showAskUserTitled (clearButton->getTooltip(), question, answer, TRANS ("Clear"));
-        return;
-    }
-    if (auto* services = cmn::UiServices::get())
-    {
-        services->showAskUser (question, answer, TRANS ("Clear"));
-        return;
-    }
-    delete answer;
 }
 
 // Empties the second binding list of the effects, while the first list stays as it is. Only the
@@ -276,15 +357,7 @@
     {
         if (effect == nullptr)
             continue;
-        // Removing bindings changes the live list, so the loop runs over a copy made under the
-        // lock.
-        juce::Array<QorCtrlBinding> bindings;
-        {
-            const juce::ScopedLock lock (effect->ctrlLock2);
-            bindings = effect->ctrlBindings2;
-        }
-        for (const auto& binding : bindings)
-            effect->removeCtrlBindings (effect->ctrlBindings2, effect->ctrlLock2, binding.slot);
+        removeControllerBindingsOf (*effect);
     }
     // The bindings were changed without going through the tree, so its names and selectors are
     // brought up to date here.
